The number tests compare most arithmetic with OpenSSL over random operands, but a few functions get only a handful of small fixed values. `map_add_int`, `map_madd` and `map_msub` see operands of one or two digits. `map_mod` is never called with a quotient, although a comment says it is, and `map_fulldiv` never succeeds with both outputs requested. A carry, borrow or quotient error in long numbers could therefore go unnoticed. Please check these functions against OpenSSL over random lengths, and pin their boundary results: exact cancellation, a sum equal to the modulus, and a dividend below the divisor.

The tests in this file treat OpenSSL's BIGNUM as the oracle: random digits go into both libraries and the hexadecimal texts must agree. That approach suits this library, because a multi-precision bug usually sits in a carry or borrow that only some digit patterns trigger. The weakness is that a few functions are not part of the comparison and rest on small examples instead.

`map_add_int` is the first of them. The example values add 7 to 3 and add `INT32_MIN` to 2^32. These are good cases, but neither makes a carry or borrow run through a long number. An error in the fifth digit would not show in any of them. The function also has two paths, since a negative `k` is documented as a `map_sub` with its result and status, so both signs need long operands.

`map_madd` and `map_msub` are in the same position. Their examples reduce by seven, so the comparison with the modulus and the single correction only ever work on one digit. In a real modulus the comparison may have to walk down many digits, and the correction borrows through them. These functions probably sit underneath other modular code, where a wrong digit would be much harder to trace back.

The division side has a different gap. In `DivisionVariants` the comment announces `map_mod` with and without a quotient, but the call beneath it passes `nullptr`. The header says that `map_mod` behaves as `map_div` and sends the quotient to a temporary when `q` is null, so the non-null form is a separate promise that deserves its own check. Similarly, the successful `map_fulldiv` call just above asks for the remainder alone, while filling both outputs in one call is the natural use of that function.

For `map_add_int` I want a loop over random `a` that tries several values of `k` for each operand: 0, 1, -1, `INT32_MAX`, `INT32_MIN` and one random word. The edge values are cheap, and trying all of them on every operand is simpler than drawing them by chance. Every third round uses a one-digit `a`, because a negative `k` can only exceed a number that short, and the `MAP_SUBTRACTION_NEGATIVE` status would otherwise hardly appear.

The oracle for a signed `k` needs some care. `-k` overflows an int when `k` is `INT32_MIN`, so I form the magnitude in unsigned arithmetic, which gives 2^31 as the header describes. OpenSSL then receives the magnitude and the sign separately. After the addition its sign decides which status to expect, and it is cleared before the texts are compared, because the library stores only a magnitude.

The modular sums have a precondition: both operands must be below the modulus. Independent random digits would break it often, so the fixture gets a helper that draws a number one digit longer than the modulus, reduces it with `BN_mod` and loads it through `fromBn`. I considered reducing with `map_mod`, but then the operands of one test would depend on a function that another test is meant to judge. With OpenSSL doing the reduction, the setup stays independent of the library's division.

Two random operands below `n` almost never add up to exactly `n`, yet that is where a comparison written as greater-than instead of not-below would fail. I therefore build the case on purpose: `b` becomes `n - a`, and the sum must reduce to zero. If `a` happens to be zero, `b` is `n` itself, which is outside the stated range for the operands. The header still defines the result as `a + b` less `n` once, so zero remains the right expectation. Subtracting `a` from itself covers the other zero, and taking the difference in both orders makes sure that the negative branch runs in each round with distinct operands.

The small examples gain the same boundaries in a form that can be checked by hand. With the modulus seven, the present `map_madd(two, four, out, seven)` gives 6 and no reduction happens. The new call with five and two forms exactly 7, so `out[0]` must be 0, whereas a faulty comparison would leave the digit 7. For `map_add_int`, adding -3 to 3 must give `MAP_OK` and no digits. Adding `INT32_MIN` to 3 must give the negative status and the digit `0x7FFFFFFD`, which is 2^31 - 3.

For division, the random loop already has the OpenSSL quotient and remainder in `eq` and `er`, so checking `map_fulldiv` and `map_mod` there needs no further oracle work. `map_fulldiv` only reads its operands and can run before `map_div`. `map_mod` reduces in place, so it works on a copy made with `map_copy`, and `a` is still whole when `map_div` gets it. `map_mod` also shifts the divisor while it runs, so I compare the divisor's digits right after the call and not only after `map_div`, which would otherwise blur which function damaged it.

Stale outputs are a trap here. If `map_mod` wrote its quotient into the number that `map_fulldiv` has just filled, a `map_mod` that ignored `q` would still pass. Each call therefore gets its own quotient number. The same holds in `DivisionVariants`, where `q` already contains the answer for these operands from an earlier call.

A worked value shows what the variants pin down. For the dividend {5, 6, 7} and the divisor {0, 3}, the remainder is 2^32 + 5, or 100000005 in hexadecimal, and today's `map_mod` case confirms that much while discarding the quotient. The new case also requires the quotient 255555557 in hexadecimal, since three times that is 700000005. The shorter dividend {9} divided by {1, 1} must give a zero quotient and the remainder 9 through `map_fulldiv`. A zero modulus must give `MAP_DIVISION_BY_ZERO` and leave the number alone, because `map_mod` is documented to act as `map_div`.

I put the new random sums into tests of their own and not into the existing loops. The fixture seeds `rng` with a fixed value for each test, so drawing extra numbers inside a loop would change the operands of every later round there. In separate tests, and with no extra draws in the division loop, the established rounds keep their operands. The new random rounds are repeatable for the same reason, and their messages name the round.

Storage follows the header's rule of L + 5 words for L digits. The sum of two numbers below `n` may need one digit more than `n` before it is reduced, so its output gets `ln + 6` words. The remainder of `map_fulldiv` gets as much room as the dividend, which is generous but safe. Another thing to adjust is the fixture comment on `ctx`, because OpenSSL's modular sums and differences now use that context as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixed seed, so a failing round repeats run after run; ctx serves OpenSSL's products, squares and
-// divisions.
+// divisions, and its modular sums and differences.
 class Arithmetic : public ::testing::Test {
 protected:
     std::mt19937 rng{20240611};
@@ -16,6 +16,17 @@
 
     // Operand lengths in digits, from one digit to 2048-bit numbers and a little beyond.
     uint32_t randomLength() { return 1 + rng() % 70; }
+
+    // Loads a random number below the modulus bn of ln digits into x, which needs room for ln digits.
+    // OpenSSL reduces a number one digit longer, so the operand does not depend on the library's
+    // own division.
+    void loadBelow(const Bn& bn, uint32_t ln, bool extreme, Num& x)
+    {
+        Num wide(ln + 6, randomDigits(rng, ln + 1, extreme));
+        Bn reduced = toBn(wide);
+        BN_mod(reduced.get(), reduced.get(), bn.get(), ctx.get());
+        fromBn(reduced.get(), x);
+    }
 };
 
 // Rounds alternate extreme and plain digits. Operands of up to 70 digits give a sum of at most 71,
@@ -65,6 +76,12 @@
     EXPECT_EQ(out.digits(), three.digits());
     EXPECT_EQ(map_add_int(three, 7, out), MAP_OK);
     EXPECT_EQ(out.digits(), (std::vector<uint32_t>{1, 10}));
+    // 3 - 3 is zero: no digits and no negative status.
+    EXPECT_EQ(map_add_int(three, -3, out), MAP_OK);
+    EXPECT_EQ(out[0], 0u);
+    // 3 - 2^31 stores the magnitude 2^31 - 3.
+    EXPECT_EQ(map_add_int(three, INT32_MIN, out), MAP_SUBTRACTION_NEGATIVE);
+    EXPECT_EQ(out.digits(), (std::vector<uint32_t>{1, 0x7FFFFFFDu}));
     Num big(5, {0, 1});  // 2^32
     // 2^32 + (-2^31) = 2^31, so the length drops from two digits to one.
     EXPECT_EQ(map_add_int(big, INT32_MIN, out), MAP_OK);
@@ -78,11 +95,81 @@
     EXPECT_EQ(out.digits(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(map_madd(two, four, out, seven), MAP_OK);
     EXPECT_EQ(out.digits(), (std::vector<uint32_t>{1, 6}));
+    // 5 + 2 is exactly the modulus and reduces to zero, 5 - 5 is zero, and 5 - 2 = 3 needs no
+    // correction.
+    EXPECT_EQ(map_madd(five, two, out, seven), MAP_OK);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(map_msub(five, five, out, seven), MAP_OK);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(map_msub(five, two, out, seven), MAP_OK);
+    EXPECT_EQ(out.digits(), (std::vector<uint32_t>{1, 3}));
     // A sum that carries into a new digit.
     Num ones(6, {0xFFFFFFFFu, 0xFFFFFFFFu}), one(5, {1});
     // (2^64 - 1) + 1 = 2^64, which needs three digits: {0, 0, 1}.
     map_add(ones, one, out);
     EXPECT_EQ(out.digits(), (std::vector<uint32_t>{3, 0, 0, 1}));
+}
+
+TEST_F(Arithmetic, AddIntMatchesOpenSsl)
+{
+    for (int round = 0; round < 300; ++round) {
+        // Every third operand has one digit, because only such a number can be below |k|.
+        const uint32_t length = round % 3 == 0 ? 1 : randomLength();
+        Num a(80, randomDigits(rng, length, round % 2 == 0));
+        Bn ba = toBn(a), bk(BN_new()), expected(BN_new());
+        const int randomK = static_cast<int>(static_cast<uint32_t>(rng()));
+
+        for (const int k : {0, 1, -1, INT32_MAX, INT32_MIN, randomK}) {
+            // |k| is formed in unsigned arithmetic, since -INT32_MIN does not fit in an int.
+            const uint32_t word = static_cast<uint32_t>(k);
+            BN_set_word(bk.get(), k < 0 ? 0u - word : word);
+            BN_set_negative(bk.get(), k < 0 ? 1 : 0);
+            BN_add(expected.get(), ba.get(), bk.get());
+
+            Num out(80);
+            const map_status status = map_add_int(a, k, out);
+            // As with map_sub, the status carries the sign and out the magnitude.
+            EXPECT_EQ(status, BN_is_negative(expected.get()) ? MAP_SUBTRACTION_NEGATIVE : MAP_OK)
+                << "round " << round << ", k " << k;
+            BN_set_negative(expected.get(), 0);
+            EXPECT_EQ(hex(out), hex(expected.get())) << "round " << round << ", k " << k;
+        }
+    }
+}
+
+TEST_F(Arithmetic, ModularSumsMatchOpenSsl)
+{
+    for (int round = 0; round < 300; ++round) {
+        const bool extreme = round % 2 == 0;
+        const uint32_t ln = randomLength();
+        Num n(ln + 5, randomDigits(rng, ln, extreme));
+        Bn bn = toBn(n), expected(BN_new());
+        Num a(ln + 5), b(ln + 5);
+        loadBelow(bn, ln, extreme, a);
+        loadBelow(bn, ln, extreme, b);
+        Bn ba = toBn(a), bb = toBn(b);
+
+        // Before its reduction the sum may have one digit more than n.
+        Num out(ln + 6);
+        ASSERT_EQ(map_madd(a, b, out, n), MAP_OK);
+        BN_mod_add(expected.get(), ba.get(), bb.get(), bn.get(), ctx.get());
+        EXPECT_EQ(hex(out), hex(expected.get())) << "round " << round;
+
+        // Both orders: unless a and b are equal, one of the two differences is negative.
+        ASSERT_EQ(map_msub(a, b, out, n), MAP_OK);
+        BN_mod_sub(expected.get(), ba.get(), bb.get(), bn.get(), ctx.get());
+        EXPECT_EQ(hex(out), hex(expected.get())) << "round " << round;
+        ASSERT_EQ(map_msub(b, a, out, n), MAP_OK);
+        BN_mod_sub(expected.get(), bb.get(), ba.get(), bn.get(), ctx.get());
+        EXPECT_EQ(hex(out), hex(expected.get())) << "round " << round;
+
+        // With b = n - a the sum is exactly n, which random operands practically never reach.
+        ASSERT_EQ(map_sub(n, a, b), MAP_OK);
+        ASSERT_EQ(map_madd(a, b, out, n), MAP_OK);
+        EXPECT_EQ(out[0], 0u) << "round " << round;
+        ASSERT_EQ(map_msub(a, a, out, n), MAP_OK);
+        EXPECT_EQ(out[0], 0u) << "round " << round;
+    }
 }
 
 TEST_F(Arithmetic, ShiftsMatchOpenSsl)
@@ -167,6 +254,22 @@
         Bn ba = toBn(a), bn = toBn(n), eq(BN_new()), er(BN_new());
         BN_div(eq.get(), er.get(), ba.get(), bn.get(), ctx.get());
 
+        // map_fulldiv fills both outputs in one call and only reads a.
+        Num fullQ(la + 5), fullR(la + 5);
+        ASSERT_EQ(map_fulldiv(a, n, fullQ, fullR), MAP_OK);
+        EXPECT_EQ(hex(fullQ), hex(eq.get())) << "round " << round;
+        EXPECT_EQ(hex(fullR), hex(er.get())) << "round " << round;
+        EXPECT_EQ(hex(a), hex(ba.get())) << "round " << round;
+
+        // map_mod reduces a copy, so a is still whole for map_div. Its quotient gets a number of its
+        // own, where no earlier result could hide a missing one.
+        Num reduced(la + 5), modQ(la + 5);
+        map_copy(a, reduced);
+        ASSERT_EQ(map_mod(reduced, n, modQ), MAP_OK);
+        EXPECT_EQ(hex(modQ), hex(eq.get())) << "round " << round;
+        EXPECT_EQ(hex(reduced), hex(er.get())) << "round " << round;
+        EXPECT_EQ(n.digits(), divisorBefore) << "map_mod must restore the divisor";
+
         Num q(la + 5);
         // map_div leaves the remainder in a, compared with er below, and writes the quotient into
         // q.
@@ -206,11 +309,28 @@
     EXPECT_EQ(hex(r), hex(er.get()));
     EXPECT_EQ(a.digits(), (std::vector<uint32_t>{3, 5, 6, 7}));
 
-    // map_mod with and without a quotient.
+    // Both outputs at once, then a dividend below the divisor, which is its own remainder.
+    Num bothQ(12), bothR(12);
+    ASSERT_EQ(map_fulldiv(a, d, bothQ, bothR), MAP_OK);
+    EXPECT_EQ(hex(bothQ), hex(eq.get()));
+    EXPECT_EQ(hex(bothR), hex(er.get()));
+    ASSERT_EQ(map_fulldiv(small, n, bothQ, bothR), MAP_OK);
+    EXPECT_EQ(bothQ[0], 0u);
+    EXPECT_EQ(bothR.digits(), small.digits());
+
+    // map_mod without and with a quotient.
     Num a2(12, {5, 6, 7});
     // map_mod reduces a2 in place; its result must equal the remainder OpenSSL gave for a / d.
     ASSERT_EQ(map_mod(a2, d, nullptr), MAP_OK);
     EXPECT_EQ(hex(a2), hex(er.get()));
+    // q already holds this quotient from map_fulldiv, so a fresh number receives it here.
+    Num a3(12, {5, 6, 7}), modQ(12);
+    ASSERT_EQ(map_mod(a3, d, modQ), MAP_OK);
+    EXPECT_EQ(hex(modQ), hex(eq.get()));
+    EXPECT_EQ(hex(a3), hex(er.get()));
+    // Like map_div, map_mod refuses a zero modulus and leaves the number unchanged.
+    EXPECT_EQ(map_mod(a3, zero, modQ), MAP_DIVISION_BY_ZERO);
+    EXPECT_EQ(hex(a3), hex(er.get()));
 }
 
 TEST_F(Arithmetic, ModularProductsMatchOpenSsl)
